The running total of disks by adding date goes wrong when DateAdd holds more than a plain date. Two stored values that share a day but differ in the time behind it give two points on that day. A value that does not parse counts only from wherever it happens to sort, and when it sorts last it is in no point at all, so the curve ends below the number of disks. Each day should have one point, and all disks without a readable date should be in the start point. A catalogue with only plain and NULL dates must chart as before, and daysOut must keep its results.

runningTotals asks SQLite for DateAdd and COUNT(*), grouped and ordered by DateAdd, and turns the rows into points as they arrive. For each row it takes the first ten characters of the text, parses them as an ISO date, and either appends a point or, when the date is invalid, only adds the count to total. The loop therefore trusts that the order of the stored text is the order of the days, and that one text means one day. Neither holds for every text the code itself is prepared to accept.

The first gap lies between the grouping and the parsing. GROUP BY works on the whole stored text, while left(10) looks only at the day. The left(10) is there because a value may carry something behind the day, most likely a time. As soon as two such values share a day, the query returns two rows, both parse to the same QDate, and the series gets two points with the same x and the same label but different totals.

The second gap is the treatment of undated disks. The comment says that NULL dates and dates that do not parse are both added to the opening total. That is true for NULL, because SQLite sorts NULL first. For a text that does not parse, it is true only if the text happens to sort before the first real date. The opening point is appended when the first valid date arrives, so anything unreadable that comes later cannot reach it.

What happens to such a disk then depends on its spelling. A value like "05.03.2021" starts with a zero and sorts before dates of this century, so it lands in the opening total. A value like "2021-02-31" sorts between February and March and silently inflates the next dated point. A word such as "unknown" sorts after every ISO date. Its count goes into total, but no point follows, so the last point of the curve is lower than the number of disks.

A concrete catalogue shows both effects. Say DateAdd is NULL for 2 disks, "2021-03-05" for 4, "2021-03-05 14:20:00" for 1, "2021-03-09" for 3 and "unknown" for 2, which makes 12 disks. Today the series is 2 on 4 March, 6 on 5 March, 7 on 5 March again, and 10 on 9 March. The last two disks raise total to 12 after the final append, and the chart never shows them.

With the new code the same catalogue gives three points: 4 on 4 March, 9 on 5 March and 12 on 9 March. The start point holds the 2 NULL disks and the 2 unreadable ones, 5 March appears once with its 5 disks, and the curve ends at the full count. That matches what the header promises for this series, namely a start point the day before the first date that holds the undated disks.

The cause is that reading and accumulating happen in one loop, while the start value is known only after every row has been read. So I separate the two. countDisksByDay runs the query and sorts each group into either perDay, a QMap keyed by QDate, or undated. runningTotals then starts from undated and walks the map. The map merges groups that name the same day, and it iterates in date order, so the result no longer depends on how the texts sort.

I consider fixing this in SQL by grouping on the first ten characters of DateAdd. That would merge the two rows of 5 March, but it does nothing for unreadable values, because whether a text is a date is decided by QDate and not by the query. A WHERE clause that imitates the parser would be a second definition of a valid date, and the two could disagree. Keeping the decision in one C++ function is simpler, and the query stays grouped by DateAdd, merely without its ORDER BY, which no longer has a purpose.

Another possibility is to keep the loop and patch the series afterwards, by raising every earlier point whenever a late undated group turns up and by overwriting the last point when the day repeats. That would work, but it needs a correction pass for each special case and is harder to check than two plain steps. The cost of the map is one entry per distinct day, which is about what the series itself holds anyway.

The parsing expression occurs in runningTotals and twice in daysOut, each time with the same left(10) and Qt::ISODate. I put it into dayAt, which gives an invalid QDate for NULL and for a text that is no date. In daysOut the NULL test on DateBack has to stay in front of it, because there NULL means that the disk is still out and is counted up to today. An unparsable return date is something else and must not be mistaken for an open lending.

The results of daysOut do not move. A DateOut that is NULL now gives an invalid date through the explicit test, where before it went through the text of a NULL column, which is presumably empty and so equally invalid. A row with an invalid date still ends up with 0 days and then with the visible bar of 1. I touch this function only so that the rule for reading a stored day exists once.

For a catalogue whose dates are all plain ISO days or NULL, the curve also stays as it is: the same opening point, the same points in the same order, and the same short Russian labels through dayPoint. If there is no dated disk at all, the series is still empty, because there is no date to place the start point on. That case now needs an explicit early return, since firstKey on an empty map is not allowed.

The signature of runningTotals does not change, so the statistics window, which stores it as one of its series, and the benchmark need nothing. What someone with irregular dates will notice is a start point that can be higher than before, fewer points where a day was doubled, and a last point that equals the number of disks. Disks with a value like "2021-02-31" move from the middle of the curve to its start, which is the honest place for a disk whose day is unknown.

A test should load the mixed catalogue above and compare all three points by value and date. It should also check that the x values strictly increase and that the last value equals diskCount. Beyond that, a case with only NULL and unreadable dates should give an empty series, and a case with plain dates and a few NULLs should pin the behaviour that must not change. For daysOut, one open lending and one with an unreadable DateBack are enough to keep the NULL distinction in place.

@@ -2,8 +2,10 @@
  * Turns the catalogue into chart series by running aggregate SQL on the data module's connection,
  * one Point per slice or bar. scalar() runs single-number counts. Category and media-type labels
  * come from the lookup datasets, not from the query. The date series use a shared Russian locale
- * for month names and short dates. Lending series use LEFT JOINs, so a history row whose borrower
- * or disk is gone still counts and is labelled with deletedLabel().
+ * for month names and short dates. The running total and the days out read a stored date as its
+ * calendar day and ignore a time behind it; in the running total, a disk whose date is missing or
+ * unreadable belongs to the start point. Lending series use LEFT JOINs, so a history row whose
+ * borrower or disk is gone still counts and is labelled with deletedLabel().
  */
 #include "Statistics.h"
 
@@ -14,6 +16,7 @@
 #include "Dataset.h"
 
 #include <QLocale>
+#include <QMap>
 
 #include <cstdlib>
 
@@ -28,11 +31,49 @@
         return locale;
     }
 
+    // A point on a date axis, labelled with the short form of its day.
+    Point dayPoint(qint64 total, const QDate& day)
+    {
+        return { double(total), day, russian().toString(day, QLocale::ShortFormat), {} };
+    }
+
     // A query that returns no row gives 0 instead of an error.
     qint64 scalar(BaseDataModule& data, const QString& sql)
     {
         Statement st(data.database(), sql);
         return st.step() ? st.int64(0) : 0;
+    }
+
+    // The calendar day of a stored date: its first ten characters as ISO text, whatever follows
+    // them. NULL and a text that is no date both give an invalid QDate.
+    QDate dayAt(const Statement& st, int col)
+    {
+        return st.isNull(col) ? QDate() : QDate::fromString(st.text(col).left(10), Qt::ISODate);
+    }
+
+    // The disks by the calendar day they were added on; every disk is in exactly one of the two.
+    struct DisksByDay
+    {
+        QMap<QDate, qint64> perDay; // each day once, in date order
+        qint64 undated = 0; // DateAdd is NULL or does not parse
+    };
+
+    DisksByDay countDisksByDay(BaseDataModule& data)
+    {
+        DisksByDay disks;
+        // A group is one stored text, not one day: "2021-03-05" and "2021-03-05 14:20:00" come as
+        // two rows and are added up under the same key. The map sorts the days, so the query need
+        // not, and it does not matter where a text that is no date would sort.
+        Statement st(data.database(),
+                     QStringLiteral("SELECT DateAdd, COUNT(*) FROM Диски GROUP BY DateAdd"));
+        while (st.step()) {
+            const QDate day = dayAt(st, 0);
+            if (day.isValid())
+                disks.perDay[day] += st.int64(1);
+            else
+                disks.undated += st.int64(1);
+        }
+        return disks;
     }
 
     // Plain digits with no group separator, so 1500 reads "1500".
@@ -175,26 +216,20 @@
 
 Series runningTotals(BaseDataModule& data)
 {
-    Series series;
-    Statement st(data.database(),
-                 QStringLiteral("SELECT DateAdd, COUNT(*) FROM Диски GROUP BY DateAdd ORDER BY DateAdd"));
-    qint64 total = 0;
-    while (st.step()) {
-        // NULL dates and dates that do not parse are both added to the opening total.
-        const QDate date = st.isNull(0) ? QDate() : QDate::fromString(st.text(0).left(10), Qt::ISODate);
-        // The undated disks (NULL sorts first) are there from the start.
-        if (!date.isValid()) {
-            total += st.int64(1);
-            continue;
-        }
-        // Example: 3 undated disks, then 5 on the first date, give the points (day before, 3) and
-        // (first date, 8). With no dated rows the series is empty.
-        if (series.isEmpty()) {
-            const QDate before = date.addDays(-1);
-            series.append({ double(total), before, russian().toString(before, QLocale::ShortFormat), {} });
-        }
-        total += st.int64(1);
-        series.append({ double(total), date, russian().toString(date, QLocale::ShortFormat), {} });
+    // All rows are read before the first point is made: the start point needs every undated disk.
+    const DisksByDay disks = countDisksByDay(data);
+    // With no dated disk there is no day to put the start point on, and the series is empty.
+    if (disks.perDay.isEmpty())
+        return {};
+    Series series;
+    // The undated disks are there from the start. Example: 3 undated disks, then 5 on the first
+    // date, give the points (day before, 3) and (first date, 8).
+    qint64 total = disks.undated;
+    series.append(dayPoint(total, disks.perDay.firstKey().addDays(-1)));
+    // One point per day; the last one equals the number of disks.
+    for (auto it = disks.perDay.constBegin(); it != disks.perDay.constEnd(); ++it) {
+        total += it.value();
+        series.append(dayPoint(total, it.key()));
     }
     return series;
 }
@@ -221,9 +256,10 @@
                                 "FROM История LEFT JOIN Люди ON Люди.Key = История.PeopleKey "
                                 "LEFT JOIN Диски ON Диски.Key = История.DiskKey ORDER BY История.Key"));
     while (st.step()) {
-        const QDate out = QDate::fromString(st.text(0).left(10), Qt::ISODate);
-        // A lending with no return date is counted up to today.
-        const QDate back = st.isNull(1) ? today : QDate::fromString(st.text(1).left(10), Qt::ISODate);
+        const QDate out = dayAt(st, 0);
+        // A lending with no return date (NULL) is counted up to today; a return date that does not
+        // parse is not an open lending and stays invalid.
+        const QDate back = st.isNull(1) ? today : dayAt(st, 1);
         // llabs keeps a return date before the lending date positive; an unparsable date gives 0.
         qint64 days = (out.isValid() && back.isValid()) ? std::llabs(out.daysTo(back)) : 0;
         // A same-day return, or a row with bad dates, still gets a visible bar of 1.
